When a precondition or action cannot be written, the definition is still written without it, while the count in front of the list still includes it. A reader then takes the following bytes for the missing record, and whoever built the database gets no sign that it is broken. Writing such a definition should fail with a std::runtime_error that names the definition and the position of the element, and leave the caller's vector as it was. A list of elements or definitions too long for its 32-bit count should fail with a std::runtime_error too. Definitions that can be written must produce the same bytes as today.

AppendDefinition writes the size of each element list as a u32 and then loops over the list, calling AppendElement for each entry. AppendElement returns a bool, and its contract in the header is that false means nothing was appended because the element cannot be written. Both loops discard that result. The count has already gone into the vector by then, so a refused element leaves a list that announces one record more than it holds.

The format has no separator between records that would let a reader notice this. It trusts the count, so it goes on to read the next record from whatever comes next: the following element, the action count, or the start of the next definition. The damage therefore shows up far from its cause, in a reader that knows nothing about the element that was refused. The writer is the one place that knows exactly what went wrong, and today it says nothing.

A concrete case helps. I take a definition named "Demo" with no variables, an empty id, two preconditions and no actions, where the first precondition has a six-byte record and the second cannot be written. The present code appends 4 bytes for the variable count, 10 for the name with its terminator, 2 for the empty id, 4 for a precondition count of 2, the 6-byte record, and 4 for an action count of 0. That makes 30 bytes. A reader wants a second precondition after the first one and finds the zero action count there, which it takes for an element tag, and tag 0 happens to be a valid type, FileExist.

One way out is to count only the records that were really written and patch the count afterwards. The bytes would then parse, but the definition would mean something else. Preconditions decide whether a definition applies, so dropping one makes the definition match more machines than its author intended, and its actions would run there. Dropping an action leaves a cleanup half done. A well-formed record with the wrong meaning is worse than a failure, so I rule this out.

Returning false or an empty vector would fit AppendElement and MakeResource, but it does not work for AppendDefinition. That function is declared void in the header, and the database tool calls it directly in a loop, as does the test support builder. A result that these callers do not look at would repeat the present problem one level up. An exception reaches them without a changed declaration. I choose std::runtime_error because the engine's own EmptySlotError already derives from it, and because it suits any reason for which an element refuses to be written. Whether the tool turns such an exception into a tidy message still has to be checked, but even an abrupt stop is better than a broken database that looks finished.

The message has to be useful to someone who builds a database with many definitions, so it carries the definition's name, the kind of element and its position in the list. For the example above it reads: definition "Demo": precondition 1 cannot be written. Positions count from zero, as the vector indexes do. The name is UTF-16 while an exception text is narrow, so PrintableName keeps printable ASCII and turns every other unit into a question mark. A proper conversion to UTF-8 would be nicer, but it is more code than an error text deserves here, and the position still helps when the name is mostly question marks.

Throwing halfway through raises the question of what is left in the caller's vector. AppendDefinition adds to a vector that may already hold earlier definitions, and a partial record at its end would be another trap for anyone who catches the exception and carries on. I therefore remember the size at the start, catch whatever comes out of the body, shrink the vector back to that size and rethrow. If the vector holds 4 bytes before the call in the example, it holds 34 after the present code and 4 after the new code. Catching everything also covers a failed allocation in the middle of the record.

Building each definition in a scratch vector and appending it only on success would give the same guarantee without a try block. It would copy every record once more in the normal case, though, for the sake of a failure that should almost never happen. Shrinking a vector of bytes cannot throw, so the rollback is safe inside the handler, and I prefer it.

The counts themselves have a related weakness. Both element lists and the definition list pass their size through a static_cast to std::uint32_t, which would silently keep only the low 32 bits of a larger size. That is the same kind of disagreement between a count and its records, so AppendCount refuses such a size and its callers throw. SerializeDatabase throws its own text there, since no single definition is at fault. The variable count needs no check, because VariableTable::size already returns a u32.

For everything that can be written, the output must not move by a single byte, because this is a stored format. The order stays variable count, name, id, preconditions, actions, and each count is still a four-byte little-endian value. A definition with no variables, an empty name and id and two empty lists still gives 16 bytes. An empty span passed to SerializeDatabase still gives four zero bytes, which a unit test already expects.

New tests should use a small Precondition whose Serialize always sets size to 0, since a record beyond the u32 limit is impractical to build. Placed second in a list, it should make AppendDefinition throw std::runtime_error with the name and position 1 in the text, and the vector passed in should compare equal to its earlier contents. The same element as an Action, and the same definition passed through SerializeDatabase, are worth one case each. The oversized counts are not practical to test, because they need more than four billion entries.

@@ -3,12 +3,16 @@
  * Serialize, AppendDefinition wraps them with counts and texts, SerializeDatabase prefixes the
  * definition count, and MakeResource compresses the result behind a size word. The Append
  * functions add to the caller's vector, while the Serialize and Make functions return a new one.
+ * Every count must match the records after it, so a definition that cannot be written whole raises
+ * std::runtime_error instead of losing an element.
  */
 #include "database/database_writer.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "database/element_codec.h"
@@ -17,6 +21,13 @@
 namespace {
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) { AppendLittleEndian(out, value, 4); }
+
+// Every list starts with its length as a u32. False (nothing appended) when the length does not fit.
+bool AppendCount(std::vector<std::uint8_t>& out, std::size_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+  AppendU32(out, static_cast<std::uint32_t>(count));
+  return true;
+}
 
 void AppendText(std::vector<std::uint8_t>& out, const std::u16string& text) {
   const std::size_t start = out.size();
@@ -53,6 +64,36 @@
   return out;
 }
 
+// The definition's name for an exception text, which is a narrow string. Units outside printable
+// ASCII become question marks.
+std::string PrintableName(const Definition& definition) {
+  std::string name;
+  for (const char16_t unit : definition.name) {
+    name += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+[[noreturn]] void FailDefinition(const Definition& definition, const std::string& problem) {
+  throw std::runtime_error("definition \"" + PrintableName(definition) + "\": " + problem);
+}
+
+// One element list of a definition: the count, then a record for each element. The count already
+// includes an element that turns out to be unwritable, so that element cannot just be skipped.
+// `kind` names the elements in the exception text, where positions start at zero.
+template <class Element>
+void AppendElements(std::vector<std::uint8_t>& out, const Definition& definition,
+                    const std::vector<std::unique_ptr<Element>>& elements, const char* kind) {
+  if (!AppendCount(out, elements.size())) {
+    FailDefinition(definition, std::string("too many elements of kind ") + kind);
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!AppendRecord(out, *elements[i])) {
+      FailDefinition(definition, std::string(kind) + " " + std::to_string(i) + " cannot be written");
+    }
+  }
+}
+
 }  // namespace
 
 bool AppendElement(std::vector<std::uint8_t>& out, const Precondition& element) {
@@ -66,13 +107,18 @@
 std::vector<std::uint8_t> SerializeElement(const Action& element) { return RecordOf(element); }
 
 void AppendDefinition(std::vector<std::uint8_t>& out, const Definition& definition) {
-  AppendU32(out, definition.variables.size());
-  AppendText(out, definition.name);
-  AppendText(out, definition.id);
-  AppendU32(out, static_cast<std::uint32_t>(definition.preconditions.size()));
-  for (const auto& precondition : definition.preconditions) AppendElement(out, *precondition);
-  AppendU32(out, static_cast<std::uint32_t>(definition.actions.size()));
-  for (const auto& action : definition.actions) AppendElement(out, *action);
+  const std::size_t start = out.size();
+  try {
+    AppendU32(out, definition.variables.size());
+    AppendText(out, definition.name);
+    AppendText(out, definition.id);
+    AppendElements(out, definition, definition.preconditions, "precondition");
+    AppendElements(out, definition, definition.actions, "action");
+  } catch (...) {
+    // The caller's vector may hold earlier definitions, so only the partial record is cut off.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> SerializeDefinition(const Definition& definition) {
@@ -83,7 +129,7 @@
 
 std::vector<std::uint8_t> SerializeDatabase(std::span<const std::unique_ptr<Definition>> definitions) {
   std::vector<std::uint8_t> out;
-  AppendU32(out, static_cast<std::uint32_t>(definitions.size()));
+  if (!AppendCount(out, definitions.size())) throw std::runtime_error("too many definitions");
   for (const auto& definition : definitions) AppendDefinition(out, *definition);
   return out;
 }
